The MicrosoftSignIn fixture's sign_in() lets a test choose the callback wait, but no other sign-in option. The timeout test must therefore restate the tenant and redirect address just to shorten the wait, and the blocking-pool test rebuilds the whole sign-in by hand. Tests that vary an option should state just that option and share the fixture's sign-in, with the same checks and behaviour as today.

The fixture already has options(), which fills in the double's endpoints and a callback wait of 30 seconds by default. sign_in() calls it internally and exposes one of its values, the wait, as its fourth positional parameter. That causes two problems. To reach the wait, BrowserOutcomesThatEndTheSignIn has to spell out "common" and the full localhost redirect, although both equal the defaults. WaitRunsOnTheBlockingPoolWhenGiven needs blocking_pool, which sign_in() cannot take, so it creates its own FunctionOpener and calls authorize_onedrive directly. Its comment even gives this as the reason.

I want sign_in() to accept a MicrosoftSignInOptions value. An overload takes the options right after the browser and does the real work, while the form without options passes options() to it. Adding a ThreadPool* as a fifth positional parameter would be the smaller step, but the pool test would then have to repeat the tenant, the redirect and the wait before it reached the pool. With options in second position, the tenant and redirect keep their defaults in both tests. The redirect text moves into a constant, kAnyPortRedirect, because both overloads need it as a default. The note that it names no port moves with it.

Two calls show the effect. Today the outcomes test calls sign_in with "common", "http://localhost/api/storage/onedrive/callback" and 3 seconds; afterwards it calls sign_in(browser, options(std::chrono::seconds(3))). In both cases authorize_onedrive receives that tenant, that redirect, the double's endpoints and a callback_wait of 3 seconds. A plain sign_in(browser) still ends up with "common", the same portless redirect and 30 seconds. In the pool test, opts still starts from options() and gets blocking_pool set to &blocking, so the sign-in runs with the same values as before.

Overload resolution needs some care. A string literal as the second argument can only match the tenant, since MicrosoftSignInOptions is a plain aggregate with no conversion from text, and a call with the browser alone matches only the form without options. I also change the tenant and redirect parameters to std::string_view, which lets the constant serve directly as a default and matches what authorize_onedrive takes. A redirect concatenated at the call site stays alive until the full expression ends, and the sign-in blocks until it has finished, so the view does not dangle. The pool still has to outlive the call, because the options hold only a pointer to it; declaring it first in the test keeps that true, and the comment should keep that warning.

No expectation needs to change. The outcomes test still compares the exact error text of each row, and the pool test still requires credentials. Neither needs a new assertion, since the inputs to the sign-in are identical. The comment saying that the pool test bypasses sign_in() would become false, so it has to go, while the explanation of the 3-second wait remains accurate where it stands.

@@ -152,15 +152,20 @@
   MicrosoftSignInOptions options(std::chrono::milliseconds wait = std::chrono::seconds(30)) const {
     return {.endpoints = test::microsoft_endpoints(ms), .callback_wait = wait};
   }
+  // Names no port, which leaves the choice to the listener.
+  static constexpr std::string_view kAnyPortRedirect = "http://localhost/api/storage/onedrive/callback";
   // Runs one complete sign-in and returns when it has ended either way. What the browser saw is
-  // collected afterwards by the caller through browser.wait(). The default redirect names no port,
-  // which leaves the choice to the listener.
-  CommandResult<api::OneDriveCredentials> sign_in(
-      const FakeBrowser& browser, std::string tenant = "common",
-      std::string redirect = "http://localhost/api/storage/onedrive/callback",
-      std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+  // collected afterwards by the caller through browser.wait().
+  CommandResult<api::OneDriveCredentials> sign_in(const FakeBrowser& browser, std::string_view tenant = "common",
+                                                  std::string_view redirect = kAnyPortRedirect) {
+    return sign_in(browser, options(), tenant, redirect);
+  }
+  // The same for a test that needs other options: it passes the result of options(), adjusted.
+  CommandResult<api::OneDriveCredentials> sign_in(const FakeBrowser& browser, const MicrosoftSignInOptions& opts,
+                                                  std::string_view tenant = "common",
+                                                  std::string_view redirect = kAnyPortRedirect) {
     FunctionOpener opener(browser);
-    return authorize_onedrive(opener, ms.client_id(), tenant, redirect, options(wait));
+    return authorize_onedrive(opener, ms.client_id(), tenant, redirect, opts);
   }
   MicrosoftDouble ms{MicrosoftDouble::Options{.tenants = {"contoso"}}};
 };
@@ -273,7 +278,7 @@
     FakeBrowser browser(c.browser);
     // Two of the rows sit out the entire wait, so it is cut to 3 seconds; the other rows end
     // earlier.
-    auto r = sign_in(browser, "common", "http://localhost/api/storage/onedrive/callback", std::chrono::seconds(3));
+    auto r = sign_in(browser, options(std::chrono::seconds(3)));
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
     // Only rows with a page have a loopback reply to compare.
@@ -357,16 +362,13 @@
   }
 }
 
-// Calls authorize_onedrive directly because sign_in() builds its own options. They hold only a
-// pointer to the pool, so the pool has to outlive the call.
+// The options hold only a pointer to the pool, so the pool has to outlive the call.
 TEST_F(MicrosoftSignIn, WaitRunsOnTheBlockingPoolWhenGiven) {
   ThreadPool blocking(1);
   FakeBrowser browser;
-  FunctionOpener opener(browser);
   auto opts = options();
   opts.blocking_pool = &blocking;
-  auto creds =
-      authorize_onedrive(opener, ms.client_id(), "common", "http://localhost/api/storage/onedrive/callback", opts);
+  auto creds = sign_in(browser, opts);
   ASSERT_TRUE(creds.has_value()) << creds.error().message();
 }
 
